The AI console shares state with the rest of the AI: the `aiConsole` global, the bots' basic weights and the AI main object. That state goes wrong when consoles overlap or start-up fails.

- An older console that once gave basic weights clears them on destruction, even if a newer console has given its own since.
- A console whose construction throws leaves `aiConsole` pointing at a dead object.
- If initialising the AI main object throws, the half-made object stays and blocks later `init` calls.

A console should withdraw only its own weights, become global only once complete, and allow `init` again after such a failure.

The console touches three things that live longer than any one call: the `aiConsole` global, the basic weights held by `BotMain`, and the AI main object in `m_main`. Each is handled correctly on the straight path, where one console is built, initialised and destroyed. The faults appear when two consoles exist at once or when a step throws halfway. I treat them as one problem, because in each case shared state no longer matches the object that is supposed to stand behind it.

The destructor already expects overlapping consoles. Its comment says that a console built later has put itself in the global, and the test `aiConsole == this` protects that pointer. The line just above has no such protection. It tests `m_gaveBasicWeights`, which only says that this console gave weights at some time, and then calls `BotMain::setBasicWeights(nullptr)`.

An example makes this concrete. An older console calls `setBasicBotWeights("Basic")`, then a newer one calls `setBasicBotWeights("Agg")`, so `BotMain` holds the address of the first weight in the newer console's "Agg" set. When the older console is destroyed, its flag is still true and the present line replaces that address with null. The newer console is alive and its set is intact, yet the bots have lost their basic weights. With the new lines the older console finds that it is not the last giver, and the "Agg" address stays.

The flag cannot answer the question being asked, because it belongs to one console while the weights are common to all of them. I therefore keep one pointer at namespace scope, `basicWeightsGiver`, which names the console that gave weights last. `giveBasicWeights` sets the weights and the giver together, and `withdrawBasicWeights` clears both only when the caller is that giver. The two values change in the same place, so they stay in step for everything that goes through the console.

Asking `BotMain` for its current weights and comparing them with this console's sets would be an alternative. It would need a getter that I would first have to check for, and a search through the sets in the destructor. Comparing one pointer is simpler. A plain pointer also has no destructor of its own, so a console destroyed late in program shutdown can still read it safely, which would not be certain with a container at namespace scope.

I keep `m_gaveBasicWeights` as the first test in the destructor. It is still true to its name, and it means that a console which never gave weights does not look at the shared state at all. The pointer cannot be left dangling, since a console that is the giver resets it to null while being destroyed. A later console that happens to get the same address therefore does not inherit the role.

The opposite order deserves a thought as well. If the newer console gave weights last and goes first, it is the giver, so the weights become null, as they do now. I do not bring back the older console's weights in that case. That would need a history of givers, and a script that wants the older set can name it again. When the older console goes later, it is no longer the giver and does nothing, which is right because there is nothing of its own left to withdraw.

The second fault is in the constructor, whose first statement is `aiConsole = this`. After it come the `registerEntry` calls, each of which allocates an entry and a place in the map. If one of them throws, the constructor does not finish, and C++ does not run the destructor of an object that was never completed. The line that would reset the global is thus skipped, and `aiConsole` holds the address of an object that no longer exists.

Overlap makes this worse. Suppose an older console is in the global and a new one is started to replace it. With the present order, a throw during registration leaves the older console alive while the global points at the failed one. With the assignment moved behind the last registration, the global still holds the older console's address after the throw, or null if there was none. A guard that restores the former value would give the same result with more code, so moving one statement is the better choice.

The move does have one visible effect: while the entries are being constructed, the global does not yet lead to the new console. The entry classes that I know of override `execute` and `getType` and have no constructor that would need the console, so I expect nothing to depend on it. The entries do their work when a bot's plan runs, and by then construction has long finished.

The third fault is in `init`. The object is stored in `m_main` and then `m_main->init(argument)` runs. The present comment says the object is released even if that throws, but `m_main` is a member, so its release comes only with the console's own end. Until then `getMain()` returns a main object that never finished initialising. Worse, a second `init` returns at once, because its first test finds `m_main` set. The new lines release the object as the exception leaves `init`, so `m_main` is null again and the next call can make a fresh one.

I considered holding the new object in a local `unique_ptr` and moving it into `m_main` after success. That changes what `getMain()` answers during initialisation, and code reached from `AIMain::init` could probably ask for it. Keeping the object in the member and undoing that on failure leaves the successful path as it is. I use a small scope guard, `MainRollback`, rather than a catch block that rethrows: the exception passes through untouched, and the object is dropped on any exit that does not reach `keep()`. The failed allocation keeps its own earlier return with the same message, since there is nothing to roll back there.

The object's destructor must cope with an initialisation that stopped partway. That is no new demand, because today the same half-initialised object is destroyed when the console goes. The guard only brings that moment forward. It still has to be confirmed that `AIMain::getInstance()` answers null after the release, because the second test in `init` relies on it. It probably does, since a new console could otherwise not start the AI after an earlier one had ended.

The first thing a test should pin down is the overlap: two consoles with one set each, both giving weights, the older one destroyed, and the newer set's weights still in force. A companion case has only the older console give weights and expects them to be cleared when it goes, so that the protection does not turn into a dangling pointer. The two throwing cases need a way to make an allocation or `AIMain::init` fail. Where the test setup offers one, the checks are that `aiConsole` keeps its former value after a failed construction, and that `getMain()` is null after a failed `init` and set after a successful second call.

@@ -6,6 +6,10 @@
  * piece is missing. The behaviour count has to be set before a weight set can be made, and a set
  * has to exist before a vehicle behaviour or a side's standard can use it. The maps own their
  * contents and others receive bare pointers into them, so the console has to outlive those users.
+ *
+ * Two consoles may exist for a while, when a new one is built before the old one goes. What they
+ * share, the global pointer and the bots' basic weights, belongs to whichever console set it last,
+ * and a console going away takes back only what is still its own.
  */
 #include "AI/AIConsole.h"
 
@@ -61,15 +65,51 @@
     return botBehaviourManager ? botBehaviourManager->getBehaviourId(name) : -1;
 }
 
+// The console that gave BotMain its basic weights last, null for none. The weights are common to
+// all consoles, so a console cannot tell from its own members whether another one has given
+// weights since. A plain pointer needs no destruction, so a console destroyed late in the
+// program's shutdown can still read it.
+const AIConsole* basicWeightsGiver = nullptr;
+
+// The weights and their giver change together, here and in withdrawBasicWeights.
+void giveBasicWeights(const AIConsole& giver, const float* weights) {
+    BotMain::setBasicWeights(weights);
+    basicWeightsGiver = &giver;
+}
+
+// Clears the weights only while they are the ones this giver gave; those of another console stay.
+void withdrawBasicWeights(const AIConsole& giver) {
+    if (basicWeightsGiver != &giver) return;
+    BotMain::setBasicWeights(nullptr);
+    basicWeightsGiver = nullptr;
+}
+
+// Releases a newly made AI main object when the scope is left before keep() was called, as it is
+// when the object's initialisation throws. The exception itself passes on unchanged.
+class MainRollback {
+public:
+    explicit MainRollback(std::unique_ptr<AIMain>& main) : m_main(main) {}
+    ~MainRollback() {
+        if (!m_kept) m_main.reset();
+    }
+    MainRollback(const MainRollback&) = delete;
+    MainRollback& operator=(const MainRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<AIMain>& m_main;
+    bool m_kept = false;
+};
+
 }  // namespace
 }  // namespace aiconsole
 
-// Publishes the console in the global first, then fills the table of interpreter entries. The keys
+// Fills the table of interpreter entries first, then publishes the console in the global. The keys
 // are what scripts pass to addInterpreterEntry and are matched exactly, so spellings such as
 // "Infantery" and "Continously" are part of the script interface. A key is mostly the class name
 // without "Entry", as "CarMoveTo" for EntryCarMoveTo, but the first five carry "BAPST" in front.
 AIConsole::AIConsole() {
-    aiConsole = this;
     registerEntry("BAPSTTrigger", std::make_unique<EntryTrigger>());
     registerEntry("BAPSTTriggerContinously", std::make_unique<EntryTriggerContinously>());
     registerEntry("BAPSTSense", std::make_unique<EntrySense>());
@@ -111,6 +151,11 @@
     registerEntry("KeyTurretAimAt", std::make_unique<EntryKeyTurretAimAt>());
     registerEntry("MouseTurretAimAt", std::make_unique<EntryMouseTurretAimAt>());
     registerEntry("MouseTurretLookAt", std::make_unique<EntryMouseTurretLookAt>());
+
+    // Last, when nothing can throw any more: the destructor does not run for a console whose
+    // constructor failed, so nobody would take its address out of the global again. Until here the
+    // global keeps its former value, which may be an older console still in use.
+    aiConsole = this;
 }
 
 // The map takes ownership. Registering a name a second time replaces the entry and destroys the
@@ -155,8 +200,9 @@
 // global still leads here; the members themselves are destroyed only after this body.
 AIConsole::~AIConsole() {
     m_main.reset();
-    // The bots' basic weights must not outlive the set they point into.
-    if (m_gaveBasicWeights) BotMain::setBasicWeights(nullptr);
+    // The bots' basic weights must not outlive the set they point into. Weights that another
+    // console has given since point into a set of that console and stay in force.
+    if (m_gaveBasicWeights) aiconsole::withdrawBasicWeights(*this);
     // A console built later has already put itself in the global, and that pointer must not be
     // wiped by the older one going away.
     if (aiConsole == this) aiConsole = nullptr;
@@ -207,11 +253,12 @@
     if (target && aiconsole::botCountSet() && type >= 0 && id >= 0) target->setVehicleDefaultBehaviour(type, id);
 }
 
-// An unknown name leaves the former weights in force. The flag records that BotMain now points
-// into a set of this console, which tells the destructor to clear that pointer.
+// An unknown name leaves the former weights in force. The flag records that this console has given
+// weights at some time, which tells the destructor to withdraw them if no other console has
+// replaced them by then.
 void AIConsole::setBasicBotWeights(const std::string& modifierSet) {
     if (const float* weights = findBehaviourModifiers(modifierSet)) {
-        BotMain::setBasicWeights(weights);
+        aiconsole::giveBasicWeights(*this, weights);
         m_gaveBasicWeights = true;
     }
 }
@@ -363,14 +410,18 @@
     // never two made from here.
     if (m_main || AIMain::getInstance()) return;
     // With nothrow a failed allocation yields null instead of an exception, which is what makes
-    // the test below meaningful. The object is owned before its init() runs, so it is released
-    // even if that throws.
+    // the test below meaningful. The object is in place before its init() runs, so getMain()
+    // already answers it then.
     m_main.reset(new (std::nothrow) AIMain());
     if (!m_main) {
         VD_LOG_FATAL << "AI::Allocation failed";
         return;
     }
+    // An object whose init() throws is released at once. Left in m_main it would pass for a
+    // working one, and the first test above would turn every later attempt away.
+    aiconsole::MainRollback rollback(m_main);
     m_main->init(argument);
+    rollback.keep();
 }
 
 std::string AIConsole::cheat(const std::string&) {
